When several links in the manual are broken, the test shows only the first one. The rest turn up one run at a time, after each repair. The message also gives only the chapter and the target, so the writer has to search the text for the place.

One run should report all broken links, all badly placed pictures and all chapters missing from the contents page, each group in its own test. Link and picture messages, including the note about a picture not made yet, should name the headings the target stands under, once per target and chapter. What passes today must still pass.

The link check in `everyLinkResolves` makes its decisions with `QVERIFY2` inside two nested loops, one over chapters and one over the links of a chapter. A failing `QVERIFY2` returns from the test function, so the first bad link ends the whole walk. `picturesLiveInImg` has the same shape, and so does the loop in `everyChapterIsInTheProgram` that asks whether the contents page links to every other chapter. Renaming one heading can easily break links in several chapters, and each run then reveals just one of them.

The second weakness is where the message points. `where` is built from the chapter's file name and the href, and nothing else. That is all `ReadChapter` keeps, because it stores links as a deduplicated `QStringList`. In a long chapter the writer has to search for the target by hand, and a target used in three sections looks as if it were used once.

For the location I want the heading rather than a line number. `ReadChapter` walks the blocks of a `QTextDocument` that Qt has already parsed, and block numbers there do not match lines of the Markdown source. The heading text is at hand, since `headingLevel()` on the block format identifies a heading and `text()` gives its words. I keep the latest heading in a local `section`, which starts as "(start of the chapter)" for anything that comes before the first heading.

To carry this, `links` and `images` become maps from the target to the headings it stands under, through one alias, `Places`. A map suits the existing use well: the contents page check calls `links.contains(file)`, and that call means the same on a `QMap` as on a list. The map's keys also make the targets unique, which replaces the explicit `contains` guard for links. One link may be split into several text fragments, for example when part of its text is bold, so the same heading can be recorded twice. `Where` calls `removeDuplicates` before it joins the headings.

For the reporting, I collect the problems in a `QStringList` and check the list after the loops. Joining them all into the description of a single `QVERIFY2` is the obvious alternative, but as far as I know QTest cuts long failure messages short, which would defeat the purpose. So `NoProblems` writes one `qWarning` per problem and returns whether the list is empty, and the `QVERIFY2` around it gives the test its failure with a short description. The pictures test already uses `qInfo` for its notes, so output beside the verdict is nothing new here.

Take a chapter `uso.md` that links to `planta.md#opciones` under the headings "Primeros pasos" and "Uso", where `planta.md` has no such heading. At present the message is `uso.md: planta.md#opciones: no such heading`, and any later link goes unchecked. With the new lines the warning reads `uso.md, under "Primeros pasos", "Uso": planta.md#opciones: no such heading`, and the loop moves on to the next link.

A link written as `../notas.md` gets the message `uso.md: ../notas.md` today, with no reason given. It will now end in ": leads out of the manual". The conditions themselves must stay exactly as strict. The present check demands `url.isRelative()` and no ".." in the path, so the problem case is its negation: not relative, or containing "..". The three link conditions form an `else if` chain, which keeps today's order and means `chapters_[target]` is only looked up once the chapter is known to exist.

The count behind `checked > 20` deserves care, because it guards against a parser that finds no links. It still counts unique targets per chapter and still skips http and https. A broken link now counts too, but that cannot hide anything, because the problems are verified before the count. On a manual without broken links the number is the same as today.

Two differences will show in the output. Links and pictures are now visited in the sorted order of their targets within each chapter, not in reading order. And a picture that a chapter uses several times is currently stored each time, so its "is not there yet" note can repeat; it will appear once per chapter, with the headings it stands under. A picture with a bad name is listed as a problem and skips the existence note, just as it never reaches that note today.

These tests are themselves the check on the manual, so on sound files they should pass just as before. To confirm the reporting by hand, I would temporarily break two links in different chapters and move one picture outside `img/`, then look for three warnings across the two tests. A link placed before the first heading of a chapter is also worth trying, since it exercises the starting value of `section`.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Targets as written, each with the headings it stands under.
+using Places = QMap<QString, QStringList>;
+
 struct Chapter {
     QStringList anchors;  // of its headings
-    QStringList links;    // every link's target, as written
-    QStringList images;   // every picture's name, as written
+    Places links;         // every link's target
+    Places images;        // every picture's name
 };
+
+// A target with its chapter and headings, to begin a message.
+QString Where(const QString& file, Places::const_iterator place) {
+    QStringList sections = place.value();
+    sections.removeDuplicates();
+    return file + ", under \"" + sections.join(QStringLiteral("\", \"")) + "\": " + place.key();
+}
+
+// True when the list is empty; otherwise writes each problem as a warning of
+// its own, so that one run shows them all.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
 
 Chapter ReadChapter(const QString& path) {
     QFile f(path);
@@ -29,13 +46,13 @@
     doc.setMarkdown(QString::fromUtf8(f.readAll()));
     NameHeadings(doc);
     Chapter c;
+    QString section = QStringLiteral("(start of the chapter)");
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0) section = b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) c.images << format.toImageFormat().name();
-            if (!format.anchorHref().isEmpty() && !c.links.contains(format.anchorHref())) {
-                c.links << format.anchorHref();
-            }
+            if (format.isImageFormat()) c.images[format.toImageFormat().name()] << section;
+            if (!format.anchorHref().isEmpty()) c.links[format.anchorHref()] << section;
             for (const QString& name : format.anchorNames()) {
                 if (!c.anchors.contains(name)) c.anchors << name;
             }
@@ -104,44 +121,56 @@
             QVERIFY2(built.readAll() == source.readAll(), qPrintable(file + " differs from the built-in copy"));
         }
         const QString first = QString::fromLatin1(ManualChapters().front().file);
+        QStringList problems;
         for (const QString& file : files) {
             if (file == first) continue;
-            QVERIFY2(chapters_[first].links.contains(file), qPrintable(first + " does not link to " + file));
+            if (!chapters_[first].links.contains(file)) problems << first + " does not link to " + file;
         }
+        QVERIFY2(NoProblems(problems), "chapters missing from the contents page");
     }
 
     // Every link inside the manual reaches a chapter and, with an anchor, one
     // of its headings; only web addresses lead out of it.
     void everyLinkResolves() {
         int checked = 0;
+        QStringList problems;
         for (auto it = chapters_.cbegin(); it != chapters_.cend(); ++it) {
-            for (const QString& href : it->links) {
-                const QUrl url(href);
-                const QString where = it.key() + ": " + href;
+            for (auto link = it->links.cbegin(); link != it->links.cend(); ++link) {
+                const QUrl url(link.key());
+                const QString where = Where(it.key(), link);
                 if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) continue;
-                QVERIFY2(url.isRelative() && !url.path().contains(QLatin1String("..")), qPrintable(where));
                 const QString target = url.path().isEmpty() ? it.key() : url.path();
-                QVERIFY2(chapters_.contains(target), qPrintable(where + ": no such chapter"));
-                if (url.hasFragment()) {
-                    QVERIFY2(chapters_[target].anchors.contains(url.fragment(QUrl::FullyDecoded)),
-                             qPrintable(where + ": no such heading"));
+                if (!url.isRelative() || url.path().contains(QLatin1String(".."))) {
+                    problems << where + ": leads out of the manual";
+                } else if (!chapters_.contains(target)) {
+                    problems << where + ": no such chapter";
+                } else if (url.hasFragment() &&
+                           !chapters_[target].anchors.contains(url.fragment(QUrl::FullyDecoded))) {
+                    problems << where + ": no such heading";
                 }
                 ++checked;
             }
         }
+        QVERIFY2(NoProblems(problems), "broken links in the manual");
         QVERIFY(checked > 20);
     }
 
     // Pictures are PNG files inside img/; one not made yet shows nothing.
     void picturesLiveInImg() {
+        QStringList problems;
         for (auto it = chapters_.cbegin(); it != chapters_.cend(); ++it) {
-            for (const QString& image : it->images) {
-                QVERIFY2(image.startsWith(QLatin1String("img/")) && image.endsWith(QLatin1String(".png")) &&
-                             !image.contains(QLatin1String("..")),
-                         qPrintable(it.key() + ": " + image));
-                if (!QFile::exists(dir_.filePath(image))) qInfo("%s: %s is not there yet", qPrintable(it.key()), qPrintable(image));
+            for (auto image = it->images.cbegin(); image != it->images.cend(); ++image) {
+                const QString name = image.key();
+                const QString where = Where(it.key(), image);
+                if (!name.startsWith(QLatin1String("img/")) || !name.endsWith(QLatin1String(".png")) ||
+                    name.contains(QLatin1String(".."))) {
+                    problems << where + ": not a PNG file inside img/";
+                } else if (!QFile::exists(dir_.filePath(name))) {
+                    qInfo("%s is not there yet", qPrintable(where));
+                }
             }
         }
+        QVERIFY2(NoProblems(problems), "badly placed pictures in the manual");
     }
 };
 
